The whole UPDATE and DELETE tests say little about bound parameters. The comment on the statement table promises that an UPDATE's values come first among the inputs, then the condition's, but the table only compares counts. The test that follows the input list uses a condition without a parameter, so a wrong order of value and condition inputs would go unnoticed there. Please check that order for a CHANGE that has parameters in both parts. Please also cover a CHANGE with a parameter in its value alone, one with a parameter in its condition alone, and a DELETE with a parameter in its condition.

The weakness is a gap between what the comment above the statement table says and what the tests verify. The comment states that a whole UPDATE's parameters are its inputs, with the values first and the condition's after them. The table row for "change all cust where id = v1 let name = t1" expects the text "UPDATE sales.customers SET name=? WHERE id = ?" and two inputs. Two inputs in the wrong order would satisfy that row just as well.

Order matters because the marks in the text are positional. If the input for v1 came before the one for t1, the server would receive the number as the name and the text as the id. The statement text and the number of inputs would both look right, so neither of the present comparisons in the table would catch it.

One test does look at the list itself. After compiling "change all ord where no = 1 let note = t1 custid = v1 + 1" it walks update.inputs alongside the assignments. For each one it checks that the input's expression is an EK_INDIRECT node whose operand is the assigned value, then it requires the list to end. The condition there is the literal no = 1, so no condition input exists and its position relative to the values is never tested.

The smallest useful step is to make that walk reusable and let it accept inputs after the values. I move it into a fixture method, expectInputs, which takes the number of assigned values and the number of inputs expected from the condition. The body keeps every existing check: the nodes load, the assignment count matches, no value is itself an EK_INDIRECT node, and each parameter's operand is the value in the same position. Only the final comparison becomes more general.

That final comparison is now columnCount(input) against the expected number of condition inputs. The method columnCount is the existing counter of a ServerColumn chain, and it gives 0 for the null handle only, so a call with 0 demands the same thing as the old EXPECT_EQ(input, TR_NULL_HANDLE). The original statement therefore stays exactly as strict through expectInputs(2, 0).

Take "change all ord where no = v1 let note = t1 custid = v1 + 1" as an example. The expected text is "UPDATE orders SET note=RTRIM(?), custid=? WHERE no = ?", with three marks. Under the present walk the first two inputs would match t1 and v1 + 1, and the last check would then fail because an input for v1 remains. Under expectInputs(2, 1) the same two inputs match and exactly one is left over, which can only belong to the condition. If the condition's input came first, the operand comparison for note would fail at once.

I considered checking the leftover input more closely, for instance that it refers to v1. I leave that out, because the lines I am working from only establish the EK_INDIRECT form for the values' parameters, and the node behind a condition's parameter would still have to be checked. Matching every value in sequence and counting the rest is enough to fix the order, and it does not tie the test to a representation that may legitimately differ.

The table gets three more rows that separate the sources of inputs. A CHANGE with id = 1 and name = t1 has one input from its value. A CHANGE with id = v1 and the literal "x" has one from its condition. "delete all cust where id = v1" should give "DELETE  FROM sales.customers WHERE id = ?" with no outputs, one input and no keys, and without a SELECT. The existing two-input row cannot show which half lost a parameter if a count goes wrong, whereas these rows can. Since a DELETE now has a parameter there too, the comment above the table should speak of the parameters of either statement and keep the rule about values for the UPDATE.

Two details need care when the walk moves. The second half of the same test, on a value with its own WHERE, still loads the CHANGE node and its assignments into local variables that the first half declared. Those declarations have to sit next to that use instead. The other detail is fatal failures: an ASSERT inside a helper only leaves the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A node that cannot be loaded then still stops the test, as it does today.

The new expectations follow from behaviour that the neighbouring checks already pin down. The marks for id = v1 and name = t1 appear in the two-input row, RTRIM(?) and custid=? appear in the existing ord statement, and no = ? is the same comparison as id = ? on the other set. Nothing outside the tests has to change, and I expect the added checks to pass with the translator as it is.

@@ -85,6 +85,31 @@
   static std::vector<Planned> reads() {
     return step(word(AddNode::kSource, ChangeNode::kSetEval, DeleteNode::kSetEval));
   }
+  // The inputs of the last CHANGE's whole UPDATE: first one parameter for
+  // each assigned value, which stands for the value as written, then the
+  // given number of the condition's.
+  static void expectInputs(size_t values, int conditionInputs) {
+    ChangeNode change;
+    ASSERT_EQ(NDLoad(node(), change), 0);
+    NaryNode assignments;
+    ASSERT_EQ(NDLoad(change.assignments, assignments), 0);
+    ASSERT_EQ(assignments.args.size(), values);
+    ServerStatement update;
+    ASSERT_EQ(NDLoad(change.serverStatement, update), 0);
+    TreePoolHandle input = update.inputs;
+    for (TreePoolHandle a : assignments.args) {
+      TreePoolHandle value = TreePoolHandle(NDWord(a, BinaryNode::kRight));
+      EXPECT_NE(NDWord(value, 0), EK_INDIRECT);
+      ServerColumn column;
+      ASSERT_EQ(NDLoad(input, column), 0);
+      IndirectNode parameter;
+      ASSERT_EQ(NDWord(column.expression, 0), EK_INDIRECT);
+      ASSERT_EQ(NDLoad(column.expression, parameter), 0);
+      EXPECT_EQ(parameter.operand, value);
+      input = column.next;
+    }
+    EXPECT_EQ(columnCount(input), conditionInputs);
+  }
   int lastCode() const { return reports().empty() ? 0 : reports().back().code; }
 };
 
@@ -93,8 +118,8 @@
 using namespace dml_translation_tests;
 
 // What the server can evaluate goes as one statement: its set evaluation
-// is not planned (no SELECT), and a whole UPDATE's parameters are its
-// inputs (values first, then the condition's). A value or condition the
+// is not planned (no SELECT), and its parameters are inputs (the values of
+// an UPDATE first, then the condition's). A value or condition the
 // server cannot evaluate, and whatever needs the members one by one, makes
 // the set evaluation's SELECT and one keyed statement per fetched row.
 TEST_F(DmlTranslation, WholeOrKeyedStatements) {
@@ -107,6 +132,11 @@
       {"change all cust where id = 1 let name = \"x\"", "UPDATE sales.customers SET name='x' WHERE id = 1", false, 0, 0,
        0},
       {"change all cust where id = v1 let name = t1", "UPDATE sales.customers SET name=? WHERE id = ?", false, 0, 2, 0},
+      // A parameter in the value alone, or in the condition alone.
+      {"change all cust where id = 1 let name = t1", "UPDATE sales.customers SET name=? WHERE id = 1", false, 0, 1, 0},
+      {"change all cust where id = v1 let name = \"x\"", "UPDATE sales.customers SET name='x' WHERE id = ?", false, 0,
+       1, 0},
+      {"delete all cust where id = v1", "DELETE  FROM sales.customers WHERE id = ?", false, 0, 1, 0},
       // A function the dialect lacks in a value.
       {"change all ord where no = 1 let custid = $modulus(custid, 7)", "UPDATE orders SET custid=? WHERE no IN (?)",
        true, 1, 0, 1},
@@ -195,26 +225,14 @@
   std::vector<Planned> got = chain();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].text, "UPDATE orders SET note=RTRIM(?), custid=? WHERE no = 1");
-  ChangeNode change;
-  ASSERT_EQ(NDLoad(node(), change), 0);
-  NaryNode assignments;
-  ASSERT_EQ(NDLoad(change.assignments, assignments), 0);
-  ASSERT_EQ(assignments.args.size(), 2u);
-  ServerStatement update;
-  ASSERT_EQ(NDLoad(change.serverStatement, update), 0);
-  TreePoolHandle input = update.inputs;
-  for (TreePoolHandle a : assignments.args) {
-    TreePoolHandle value = TreePoolHandle(NDWord(a, BinaryNode::kRight));
-    EXPECT_NE(NDWord(value, 0), EK_INDIRECT);
-    ServerColumn column;
-    ASSERT_EQ(NDLoad(input, column), 0);
-    IndirectNode parameter;
-    ASSERT_EQ(NDWord(column.expression, 0), EK_INDIRECT);
-    ASSERT_EQ(NDLoad(column.expression, parameter), 0);
-    EXPECT_EQ(parameter.operand, value);
-    input = column.next;
-  }
-  EXPECT_EQ(input, TR_NULL_HANDLE);
+  ASSERT_NO_FATAL_FAILURE(expectInputs(2, 0));
+
+  // A parameter of the condition comes after the values'.
+  ASSERT_EQ(compile("change all ord where no = v1 let note = t1 custid = v1 + 1"), PRS_PARSED) << lastCode();
+  got = chain();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].text, "UPDATE orders SET note=RTRIM(?), custid=? WHERE no = ?");
+  ASSERT_NO_FATAL_FAILURE(expectInputs(2, 1));
 
   // A value WHERE condition goes to the server as a first-non-null list
   // with an empty text; the assignment keeps the value as written.
@@ -222,6 +240,8 @@
   got = chain();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].text, "UPDATE sales.customers SET name=COALESCE(CASE WHEN city = 'b' THEN ? END, '' ) WHERE id = 1");
+  ChangeNode change;
+  NaryNode assignments;
   ASSERT_EQ(NDLoad(node(), change), 0);
   ASSERT_EQ(NDLoad(change.assignments, assignments), 0);
   EXPECT_EQ(NDWord(TreePoolHandle(NDWord(assignments.args.at(0), BinaryNode::kRight)), 0), EK_WHERE_VALUE);
